The log tests run at a single frozen time, so they would still pass if the log stamped every entry with the time the file was opened. Add coverage showing that entries in one log carry the clock's time when they are written, including carries into minutes and hours and a two-digit hour. Other tests must keep starting from the usual time.

The fixture installs a clock source whose fixed_now returns fixed_ms, and fixed_ms is 3725500 from its definition on. SetUp installs that clock but never assigns the variable. The comment at the top of the file says the same thing from the other side: each entry carries the same time prefix. This makes exact comparisons easy, but it leaves the time stamp itself almost untested. A log that read the clock once, on opening the file, and reused that text for every entry would look correct.

fixed_ms is already a plain variable behind a function, so a test can move the time simply by assigning it. I prefer that to a second clock source inside the new test, which would repeat fixed_now for no gain. The catch is that an assigned value survives into the next test when both run in one process. I therefore give the usual time a name, start_ms, and have SetUp put fixed_ms back to it before installing the clock. Restoring in SetUp rather than at the end of the new test also keeps the later tests safe if that test returns early.

The new test is a table of clock values and expected stamps, with the same text logged at each step so that only the stamp differs. At 3725500 the stamp is [1:02:05.50], the value used today. At start_ms + 250, which is 3725750, it must become [1:02:05.75]. With the present fixture, no step of that kind exists: both entries would be written at 3725500 and both would read [1:02:05.50]. Further on, 3780500 must give [1:03:00.50], where the seconds carry into the minutes, and 7200500 must give [2:00:00.50], one second after [1:59:59.50]. The last value, 36000500, gives an hour of two digits.

I limit the table to what the established prefix already implies. That prefix shows an unpadded hour, minutes and seconds padded to two digits, and a fraction in hundredths. I leave out times below one hour, times past a full day, and fractions that are not a whole number of hundredths, because each of those depends on a formatting or rounding choice that the prefix does not settle. Every fraction I use is .50 or .75.

The test should pin down two things. The ticks must appear as one consecutive block with their own stamps, so I search for the whole expected block rather than for separate lines. The opening line must also stay at the start of the file with the opening time, which shows that moving the clock does not affect text already written. The first step equals start_ms, so this holds whether the file is opened by ravn_log_start or by the first entry. The comment at the top of the file needs a small correction as well, since the shared prefix now lasts only until a test moves the clock.

@@ -1,6 +1,7 @@
 /*
  * Drives the log through its whole life against real files and compares the text byte by byte. The
- * fixture freezes the clock so that each entry carries the same time prefix, clears RAVN_LOGFILE
+ * fixture freezes the clock so that each entry carries the same time prefix until a test moves
+ * fixed_ms. It also clears RAVN_LOGFILE
  * and resets the log, because the choice of file is made once and then kept until a reset. A test
  * starts or feeds the log, usually closes it, and then reads the file back from a temporary
  * folder.
@@ -18,7 +19,8 @@
 #include "platform/log.h"
 #include "test_support.h"
 
-static uint64_t fixed_ms = 3725500; // 1 h 2 min 5.5 s after system start
+static const uint64_t start_ms = 3725500; // 1 h 2 min 5.5 s after system start
+static uint64_t fixed_ms = start_ms;      // a test may move it; SetUp puts it back
 static uint64_t fixed_now() { return fixed_ms; }
 static void no_sleep(uint32_t) {}
 
@@ -28,6 +30,7 @@
     // Static, so the table is still there after SetUp returns and until TearDown puts nullptr in
     // its place.
     static const ravn_clock_source fixed = {fixed_now, no_sleep};
+    fixed_ms = start_ms;
     ravn_set_clock(&fixed);
     // The variable goes before the reset, so a value from the developer's shell or an earlier test
     // cannot pick the file.
@@ -138,6 +141,34 @@
   EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
 
+TEST_F(Log, EachEntryCarriesTheTimeItIsWritten) {
+  const struct {
+    uint64_t ms;
+    const char *stamp;
+  } steps[] = {
+      {start_ms, "[1:02:05.50] "},
+      {start_ms + 250, "[1:02:05.75] "},
+      {3780500, "[1:03:00.50] "}, // seconds carry into minutes
+      {7199500, "[1:59:59.50] "},
+      {7200500, "[2:00:00.50] "}, // minutes carry into hours
+      {36000500, "[10:00:00.50] "},
+  };
+  std::string name = dir / "time.log";
+  ravn_log_start(name.c_str());
+  // The text is the same at every step, so only the stamps can tell the entries apart.
+  std::string expected;
+  for (const auto &step : steps) {
+    fixed_ms = step.ms;
+    ravn_log("tick\n");
+    expected += std::string(step.stamp) + "tick\n";
+  }
+  ravn_close_log();
+  std::string text = read_file(name);
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  // The header keeps the time at which the file was opened.
+  EXPECT_EQ(text.find(std::string(prefix) + "Logfile \""), 0u) << text;
+}
+
 TEST_F(Log, SetErrorLogsAndKeepsTheText) {
   std::string name = dir / "e.log";
   ravn_log_start(name.c_str());
